The stream walker test compares only the offsets of the records it finds. A record that carried bytes of its neighbour, or a wrong type word, would still pass, although widgets read their fields from those bytes. The flagged menu case under type word framing is also too weak: it gives the same offsets whichever length rule applies. Please have the test check that a record's bytes begin at its type word and stop where the following record starts, that type word and kind are right under the framings, and that flag bits really switch the menu to its length byte.

The table loop in the StreamWalker test pushes `record->offset` into a vector, compares that vector with `row.offsets`, and then checks that the walk stays ended. Offsets show how far the walker advances between records, but they say nothing about the span it hands out. That span matters, because `Parameters` is built on the record's bytes and relies on their end to decide where an inline field reads as 0. A span that is too long would let a widget read values from its neighbour, and this loop would not notice.

There is a second weakness in the row named "flagged menu by type word". Its stream is `flaggedMenu` alone, which has nine bytes. Under `DisplayByTypeWord`, a type word with flag bits is framed by its length byte, so the record spans 5 + 3 = 8 bytes, and the one byte left over is too short for a head. If the walker wrongly used the 16-bit length, the record would span 6 + 3 = 9 bytes and the stream would simply end. Both rules give the offsets `{0}`, so the row cannot tell them apart.

To separate the rules, I want a flagged menu that is whole by its length byte, with another record directly behind it. `flaggedByLength` is the same head with two data bytes fewer than three, so it is 8 bytes long. Followed by `menu`, it must give `{0, 8}`: the second record has an unflagged type word and takes the 16-bit rule, 6 + 2 = 8 bytes, which ends exactly at byte 16. With the wrong rule, the first record would swallow nine bytes and no record could start at 8. I keep the existing row, since it still shows that a single leftover byte yields no record.

For the spans, one option is a column of lengths in the existing table. That would touch every row and mostly repeat what the offsets already say, because the records of a stream follow each other without gaps. Instead, the loop can remember where the previous record's bytes end and expect the next offset to be that value. In the group framing, the offset counts from the two-byte id, while `bytes` starts at the type word behind it, so those two bytes have to be added there. For `groupLabel + groupLabel`, that gives 0 + 2 + 7 = 9, which is the second offset in the row.

That comparison says nothing about the content of a span, nor about the last record of a stream, which has no successor. So I also want a separate test that compares the first record's bytes exactly, under the five framings. Every stream in it continues behind its first record, so a span that runs on is visible. For `label + label`, the expected bytes are the seven of `label`. A walker that returned everything up to the stream's end would give 14 bytes and still pass today's comparison of offsets.

The same table is a good place for `typeWord` and `kind()`. A flagged menu must report the type word 0x010E, flag bits included, and the kind 0x000E, because `KindMask` drops bits 8 to 11. The touch row expects 0xC001 for both, since none of its set bits lies under those four. The group row expects bytes that start with 0x01, 0x00 and not with the id 7; the id itself is already checked at the end of the existing test, so I do not repeat it.

One point needs care with lifetimes: the walker and its records only borrow the stream. The new test takes the record from a temporary `StreamWalker`, but the span refers to `row.stream`, which lives in the table for the whole test. Copying the span into a `Bytes` before comparing also gives a readable failure message.

All expectations follow from the framing rules that the walker's header states, and no existing expectation is loosened. The walker itself needs no change. Probably it already cuts each span to the record's length, since the inline form of `Parameters` depends on that.

@@ -32,6 +32,9 @@
 const Bytes flaggedMenu{0x0E, 0x01, 0xFF, 0xFF, 0x03, 0x00, 1, 2, 3}; // of kind 0xE too
 // The same framing without the flag: 6 + 2 = 8 bytes.
 const Bytes menu{0x0E, 0x00, 0xFF, 0xFF, 0x02, 0x00, 1, 2};
+// A flagged menu that is whole by its length byte: 5 + 3 = 8 bytes, where its 16-bit length would
+// make it 9.
+const Bytes flaggedByLength{0x0E, 0x01, 0xFF, 0xFF, 0x03, 0x00, 1, 2};
 // A two-byte id, 7, then a display record whose length 4 counts the id's two bytes plus two data
 // bytes: 2 + 5 + 2 = 9.
 const Bytes groupLabel{0x07, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0xAA, 0xBB};
@@ -57,6 +60,7 @@
         {"menu by kind", DisplayByKind, flaggedMenu + menu + label, {0, 9, 17}},
         {"menu by type word", DisplayByTypeWord, menu + label, {0, 8}},
         {"flagged menu by type word", DisplayByTypeWord, flaggedMenu, {0}},
+        {"flagged menu by its length byte", DisplayByTypeWord, flaggedByLength + menu, {0, 8}},
         {"huge menu", DisplayByKind, {0x0E, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, {}},
         {"group length counts the id", Group, groupLabel + groupLabel, {0, 9}},
         {"group shorter than its head", Group, Bytes{7, 0, 1, 0, 0xFF, 0xFF, 1, 9, 9}, {}},
@@ -67,7 +71,14 @@
     for (const Case& row : cases) {
         StreamWalker walker(row.stream, row.framing);
         std::vector<std::size_t> offsets;
-        while (const auto record = walker.next()) offsets.push_back(record->offset);
+        // An offset counts from the id in a group stream, but the bytes begin behind it.
+        const std::size_t idBytes = row.framing == Group ? 2 : 0;
+        std::size_t end = 0; // of the record before
+        while (const auto record = walker.next()) {
+            EXPECT_EQ(record->offset, end) << "bytes reach to the next record: " << row.name;
+            offsets.push_back(record->offset);
+            end = record->offset + idBytes + record->bytes.size();
+        }
         EXPECT_EQ(offsets, row.offsets) << row.name;
         EXPECT_FALSE(walker.next()) << "the end is for good: " << row.name;
     }
@@ -76,6 +87,32 @@
     const auto record = StreamWalker(groupLabel, Group).next();
     EXPECT_EQ(record->groupId, 7);
     EXPECT_EQ(record->kind(), 1) << "a display record behind its id";
+}
+
+TEST(StreamWalker, GivesARecordFromItsTypeWordToItsEnd) {
+    struct Case {
+        const char* name;
+        Framing framing;
+        Bytes stream;
+        Bytes bytes; // of the first record
+        std::uint16_t typeWord;
+        std::uint16_t kind; // the type word without bits 8 to 11
+    };
+    using enum Framing;
+    // Every stream goes on behind its first record, so a span that is too long shows.
+    const Case cases[] = {
+        {"label", Display, label + label, label, 0x0001, 0x0001},
+        {"menu by kind", DisplayByKind, flaggedMenu + label, flaggedMenu, 0x010E, 0x000E},
+        {"menu by type word", DisplayByTypeWord, flaggedByLength + label, flaggedByLength, 0x010E, 0x000E},
+        {"group", Group, groupLabel + groupLabel, {1, 0, 0xFF, 0xFF, 4, 0xAA, 0xBB}, 0x0001, 0x0001},
+        {"touch", Touch, key + key, key, 0xC001, 0xC001}};
+    for (const Case& row : cases) {
+        const auto record = StreamWalker(row.stream, row.framing).next();
+        ASSERT_TRUE(record) << row.name;
+        EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), row.bytes) << row.name;
+        EXPECT_EQ(record->typeWord, row.typeWord) << row.name;
+        EXPECT_EQ(record->kind(), row.kind) << row.name;
+    }
 }
 
 TEST(Parameters, ReadTheRecordOrTheStoreAndNothingBeyond) {
